The sync progress dialog's tests leave gaps in how it ends. The countdown steps are called directly, so a dialog that failed to restart its single-shot timer between steps would still pass, and no test lets the real timer take a step. After a failure, the tests neither run the countdown to its close nor send a late success. OK is not pressed after a success, and the modal run covers success alone. Please cover these endings with the result each gives, since callers act on that result. Keep the suite quick, without waiting out whole countdowns.

The sync progress dialog promises its caller a result: 1 after a successful sync, closed by OK or by the countdown, and 0 otherwise. The tests already pin the usual paths to that result, but several ways of reaching it are either untested or tested in a manner that could not fail. I want to close those gaps without touching the dialog itself, so every expectation has to follow from that promise or from checks that already hold.

The most interesting gap is in `successCountsDownAndClosesWithOne`. It verifies once that the timer is active, single-shot and set to 1000 ms, and then calls `slotAutoCloseTimeout()` directly, expecting 4, 3, 2 and 1 on the OK button. A single-shot timer fires once, so the dialog can only reach its close unaided if each step before the last starts the timer again. The loop checks the text and that the dialog is visible, but says nothing about the timer.

Take a dialog whose step lowers the number but forgets to restart the timer. Under the present lines, the four calls give "确定( 4s )" down to "确定( 1s )", the fifth closes with 1, and the test passes. A user would see the button stop at 4 and the dialog stay open until someone clicks it.

Merely adding `timer->isActive()` to the loop would not catch this. No event loop runs during the loop, so the timer started by the completion never fires and is still active at every pass, whether the step restarts it or not. The check would be true for the wrong reason.

What a real expiry does is stop a single-shot `QTimer` first and emit `timeout` afterwards. I therefore want a small helper, `elapse()`, that stops the timer and then calls the slot, so the dialog meets the same state as in real use. With it, the forgetful dialog fails at the first pass, where the text is right but `timer->isActive()` is false. I also compare the interval with 1000 at each pass, because a restart with another length would break the five seconds just as quietly.

I do not ask for the timer to be inactive after the closing step. It is probably so, but it depends on how the dialog finishes, and neither the promised result nor an existing check says it. The visibility and the result are what a caller notices.

The helper needs the timer, and the success test looks it up with an unnamed `findChild<QTimer*>()`. I move that lookup into `countdownTimer()` together with its comment, since the assumption that the dialog has only one timer now matters to several tests and should be stated once.

Even with a faithful `elapse()`, nothing proves that the timer is connected to the slot, because every step is still a direct call. One test should let real time pass. Waiting for the whole countdown would cost five seconds, and shortening the interval from outside is unreliable, because a dialog that restarts with an explicit length would overwrite it. A single real step is enough: after `completed(true)` the text is "确定( 5s )", and `QTRY_COMPARE` waits for "确定( 4s )", about one second later. The timer must then be active again, which ties the real expiry to the restart checked elsewhere.

A failure starts the same countdown, and the failure test checks "确定( 5s )" but then clicks OK at once. A failed sync that nobody attends to ends by the countdown instead, so I add a test that fails after 63 percent, steps through 4, 3, 2 and 1 with the error label still visible, and expects the fifth step to close with 0. A fresh `QDialog` also has the result 0, so that number alone proves little, and the check that the dialog is no longer visible has to stand beside it.

The failure test is also the right place for late signals. The dialog is meant to follow the contact service only until completion, and a failure is a completion too. The risk is concrete: if a `completed(true)` after `completed(false)` were heard, the dialog could end with 1 for a sync it has already called failed. Sending progress 12 and a success before the existing click means that its result of 0 now also rules this out. The error label must stay visible and the bar hidden in between.

OK after a success is the counterpart to the existing click after a failure. I make it data-driven over the outcome and the number of steps taken before the click. For the row with success and 4 steps, the button shows "确定( 1s )", the dialog is still visible, and the click must close it with 1. The failure row with 4 steps must give 0. A failure clicked at once has its test already, so I leave that row out.

The modal run matters because `exec()` is how callers use the dialog, and its return value is what they read. At present it calls `completed(true)` and expects 1, so a failure through `exec()` goes unchecked. Turning it into two rows, success with 1 and failure with 0, keeps one body for both. The zero timer's lambda then has to capture the outcome besides the dialog pointer, and by value, like the pointer. Its five steps go through `elapse()` as well, so the loop inside `exec()` never has a stale timer running beside the direct steps.

The modal comment speaks of a countdown after a successful sync, which becomes too narrow, so I reword it. The deletion check with `guard` stays as it is and now applies to both rows. The zero timer still starts the steps only once `exec()` runs its loop, so neither row waits for real seconds.

I considered merging the success and failure countdowns into one data-driven test. The success test also checks the percent text, the buttons and the late signals after a success, and branching on the outcome for those would make it harder to read than two short loops. I also leave out error codes other than 0 and the backup's sync type, because the promised result does not tell me how the dialog treats them, and a guess has no place in a check. The extra run time is about one second, all of it from the single real step.

@@ -1,5 +1,6 @@
 // The sync progress dialog: the percent text, completion with its countdown, the failure text,
-// and the service left unheard after completion.
+// the service left unheard after completion, and the results that OK, cancel and the countdown
+// close it with.
 
 #include "kq_common_syncprogress.h"
 #include "kq_testenv.h"
@@ -33,6 +34,17 @@
     static QPushButton* ok(QDialog& d) { return d.findChild<QPushButton*>(QStringLiteral("m_okBtn")); }
     static QPushButton* cancel(QDialog& d) { return d.findChild<QPushButton*>(QStringLiteral("m_cancelBtn")); }
     static QLabel* error(QDialog& d) { return d.findChild<QLabel*>(QStringLiteral("m_errInfoLab")); }
+    // A lookup without a name takes the first QTimer found, which holds as long as the countdown
+    // timer is the dialog's only one.
+    static QTimer* countdownTimer(QDialog& d) { return d.findChild<QTimer*>(); }
+    // One second of the countdown without the wait. A single-shot timer is stopped by the time its
+    // slot runs, so it is stopped here as well; otherwise it would still be active from its last
+    // start, and a step that forgets to start it again would go unnoticed.
+    static void elapse(TestableSyncProgress& d)
+    {
+        countdownTimer(d)->stop();
+        d.slotAutoCloseTimeout();
+    }
     // The checks come straight after the emit, with no event loop between, so they need the
     // dialog's slot to run before this returns, as a direct connection does.
     static void progress(ZELQ_ULONG percent) { emit XS_ContactFactory::getService()->sigSyncContactProgress(1, percent); }
@@ -88,9 +100,7 @@
         QVERIFY(!cancel(dialog)->isVisible());
         QVERIFY(!error(dialog)->isVisible());
         QCOMPARE(ok(dialog)->text(), QStringLiteral("确定( 5s )"));
-        // A lookup without a name takes the first QTimer found, which holds as long as the
-        // countdown timer is the dialog's only one.
-        QTimer* timer = dialog.findChild<QTimer*>();
+        QTimer* timer = countdownTimer(dialog);
         QVERIFY(timer && timer->isActive() && timer->isSingleShot());
         QCOMPARE(timer->interval(), 1000);
 
@@ -103,13 +113,16 @@
         // Completion left the text at 5, and four direct steps show 4, 3, 2 and 1. No event loop
         // runs meanwhile, so the real timer cannot add a step of its own.
         for (int left = 4; left >= 1; --left) {
-            dialog.slotAutoCloseTimeout();
+            elapse(dialog);
             QCOMPARE(ok(dialog)->text(), QStringLiteral("确定( %1s )").arg(left));
             QVERIFY(dialog.isVisible());
+            // Each step has to start the single-shot timer again, or the countdown would stop here.
+            QVERIFY(timer->isActive());
+            QCOMPARE(timer->interval(), 1000);
         }
         // The fifth step closes the dialog instead of showing 0, and the result 1 tells the caller
         // of success.
-        dialog.slotAutoCloseTimeout();
+        elapse(dialog);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), 1);
     }
@@ -128,6 +141,12 @@
         QVERIFY(!dialog.findChild<QProgressBar*>(QStringLiteral("m_slider"))->isVisible());
         QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("m_contentLab"))->isVisible());
         QCOMPARE(ok(dialog)->text(), QStringLiteral("确定( 5s )"));
+        // A failure is a completion too, so a late success must neither take the failure back nor
+        // turn the result below into 1.
+        progress(12);
+        completed(true);
+        QVERIFY(error(dialog)->isVisible());
+        QVERIFY(!dialog.findChild<QProgressBar*>(QStringLiteral("m_slider"))->isVisible());
         // The countdown starts after a failure as well, but a click ends it at once, and the
         // result is 0 where success gives 1.
         ok(dialog)->click();
@@ -135,6 +154,65 @@
         QCOMPARE(dialog.result(), 0);
     }
 
+    void failureCountsDownAndClosesWithZero()
+    {
+        TestableSyncProgress dialog(20, QStringLiteral("恢复联系人"), QStringLiteral("0%"));
+        dialog.show();
+        progress(63);
+        completed(false);
+        for (int left = 4; left >= 1; --left) {
+            elapse(dialog);
+            QCOMPARE(ok(dialog)->text(), QStringLiteral("确定( %1s )").arg(left));
+            // The failure stays readable for the whole countdown.
+            QVERIFY(error(dialog)->isVisible());
+            QVERIFY(countdownTimer(dialog)->isActive());
+        }
+        // A dialog that never closed has the result 0 as well, so the close is checked first.
+        elapse(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), 0);
+    }
+
+    void okEndsTheCountdownEarly_data()
+    {
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("result");
+        QTest::newRow("success, at once") << true << 0 << 1;
+        QTest::newRow("success, last second") << true << 4 << 1;
+        QTest::newRow("failure, last second") << false << 4 << 0;
+    }
+
+    void okEndsTheCountdownEarly()
+    {
+        QFETCH(bool, success);
+        QFETCH(int, steps);
+        QFETCH(int, result);
+        TestableSyncProgress dialog(20, QStringLiteral("备份联系人"), QStringLiteral("0%"));
+        dialog.show();
+        completed(success);
+        for (int i = 0; i < steps; ++i)
+            elapse(dialog);
+        QCOMPARE(ok(dialog)->text(), QStringLiteral("确定( %1s )").arg(5 - steps));
+        QVERIFY(dialog.isVisible());
+        ok(dialog)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
+    }
+
+    void realTimerTakesAStep()
+    {
+        // The other tests call the step themselves; here the timer has to do it. One real second
+        // is enough, as the restart after each step is checked without waiting.
+        TestableSyncProgress dialog(20, QStringLiteral("恢复联系人"), QStringLiteral("0%"));
+        dialog.show();
+        completed(true);
+        QCOMPARE(ok(dialog)->text(), QStringLiteral("确定( 5s )"));
+        QTRY_COMPARE(ok(dialog)->text(), QStringLiteral("确定( 4s )"));
+        QVERIFY(countdownTimer(dialog)->isActive());
+        QVERIFY(dialog.isVisible());
+    }
+
     void cancelWhileRunningEndsWithZero()
     {
         TestableSyncProgress dialog(20, QStringLiteral("恢复联系人"), QStringLiteral("0%"));
@@ -145,9 +223,19 @@
         QCOMPARE(dialog.result(), 0);
     }
 
+    void runsModallyToTheEnd_data()
+    {
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<int>("result");
+        QTest::newRow("success") << true << 1;
+        QTest::newRow("failure") << false << 0;
+    }
+
     void runsModallyToTheEnd()
     {
-        // As the menus run it: exec() until the countdown after a successful sync closes it.
+        QFETCH(bool, success);
+        QFETCH(int, result);
+        // As the menus run it: exec() until the countdown closes it, after a success or a failure.
         auto* dialog = new TestableSyncProgress(20, QStringLiteral("恢复联系人"), QStringLiteral("0%"));
         // The dialog lives on the heap because this attribute deletes it on close; a stack object
         // would be destroyed twice.
@@ -155,14 +243,14 @@
         QPointer<QDialog> guard(dialog);
         // The zero timer fires only once exec() runs its loop. Five steps then go from 5 to the
         // close, without five real seconds passing.
-        QTimer::singleShot(0, dialog, [dialog] {
-            completed(true);
+        QTimer::singleShot(0, dialog, [dialog, success] {
+            completed(success);
             for (int i = 0; i < 5; ++i)
-                dialog->slotAutoCloseTimeout();
+                elapse(*dialog);
         });
         // exec() still returns the result although the dialog goes away with the close; the raw
         // pointer must not be used after this line.
-        QCOMPARE(dialog->exec(), 1);
+        QCOMPARE(dialog->exec(), result);
         // Waiting with a retry accepts a deletion that is deferred to the event loop as well as an
         // immediate one.
         QTRY_VERIFY(!guard);
